A triangle group takes its plane from its first triangle alone. If that triangle has no area, the group gets a zero normal, even when a later triangle in the group defines the plane. The plane should come from the first triangle with area, so queries get a usable one.

`GroupOf` reads `tris[0]`, takes the cross product of its two edges and normalises it, then computes `d` as the dot product with the first vertex. The comment above it makes this a precondition: the first triangle needs some area. If it has none, the cross product has length 0, `Normalize` leaves such a vector as it is, and the group is written with a zero normal and `d` = 0. Every point satisfies that plane equation, so it says nothing about where the triangles lie. The scene builders pass groups of several triangles, so a collapsed triangle in front can spoil a group whose other triangles are sound.

Take a group whose first triangle has the corners (-4, 2, 0), (4, 2, 3), (4, 2, 3) and whose second has (-4, 2, 0), (4, 2, 3), (4, 2, 0). Today both edges of the first are (8, 0, 3), so the normal is (0, 0, 0) and `d` is 0. With the search, the second triangle supplies the cross product (0, 24, 0), which gives the normal (0, 1, 0) and `d` = 2.

I prefer to look for the first triangle with area over summing the cross products of the whole group. A sum could change the rounding of planes that are already right, whereas the search stops at the first triangle whenever that one has area and reads none of the later ones. The edge computation is then needed both for the test and for the plane, so it belongs in one small helper.

If no triangle in the group has area, I fall back to `tris[0]`, which keeps today's zero normal. Comparing the squared length with `!= 0.0f` also lets a first triangle with a NaN vertex be chosen as it is now, instead of being skipped silently. An empty `tris` remains a caller's error. A test should pin down the example above, the same group with the two triangles swapped, and a group where both triangles are collapsed.

@@ -37,6 +37,13 @@
 // resized. `write` gives the buffer its full size before the first use.
 template <typename T> T& At(std::vector<u8>& bytes, u32 offset) {
     return *reinterpret_cast<T*>(bytes.data() + offset);
+}
+
+// The cross product of two edges: the face normal by the triangle's winding, not yet of unit
+// length. A triangle without area gives length 0.
+CVector3 FaceCross(const Image& image, const Tri& tri) {
+    const CVector3& v0 = image.vertices[tri.vertex[0]];
+    return (image.vertices[tri.vertex[1]] - v0).Cross(image.vertices[tri.vertex[2]] - v0);
 }
 
 } // namespace
@@ -160,16 +167,19 @@
     return bytes;
 }
 
-// The plane comes from the first triangle alone, so `tris` must not be empty, that triangle needs
-// some area, and the others should lie in the same plane with the same winding. The sample's wall
-// triangle (6, 8, 7) has edges (8, 0, 3) and (8, 0, 0), whose cross product (0, 24, 0) gives
-// normal (0, 1, 0) and d = 2.
+// The plane comes from the first triangle that has some area, so `tris` must not be empty, and the
+// others should lie in the same plane with the same winding. The sample's wall triangle (6, 8, 7)
+// has edges (8, 0, 3) and (8, 0, 0), whose cross product (0, 24, 0) gives normal (0, 1, 0) and
+// d = 2. If no triangle has area, the first one is used and the normal has length 0.
 Group GroupOf(const Image& image, const std::vector<int>& tris) {
     Group g;
     g.tris = tris;
-    const Tri& t = image.tris[tris[0]];
+    const auto withArea = std::find_if(tris.begin(), tris.end(), [&](int i) {
+        return FaceCross(image, image.tris[i]).LengthSquared() != 0.0f;
+    });
+    const Tri& t = image.tris[withArea != tris.end() ? *withArea : tris[0]];
     const CVector3& v0 = image.vertices[t.vertex[0]];
-    g.normal = (image.vertices[t.vertex[1]] - v0).Cross(image.vertices[t.vertex[2]] - v0);
+    g.normal = FaceCross(image, t);
     g.normal.Normalize();
     g.d = g.normal.Dot(v0);
     return g;
